FormatMessageA honours only the extreme settings of the width bits in its flags: the full mask gives the text without line breaks, and a caller who passes any other line width gets the whole message on one line as if no width were given. A caller with a narrow dialog or console needs the width respected. Lines should break at spaces and hold at most the requested number of characters, with a longer word left whole. The returned count and the required buffer size should include the extra line ends. Results for zero and the full mask must stay the same.

FormatMessageA takes a line width in the low bits of its flags, under FORMAT_MESSAGE_MAX_WIDTH_MASK. The present code compares those bits with the full mask and keeps only the boolean oneLine. That boolean decides whether CR LF follows the text. A width such as 16 or 40 therefore makes oneLine false and is treated exactly like 0. The call succeeds, so the caller has no sign that the requested width was dropped.

The comment's own example shows the effect. "The operation succeeded." has 24 characters. With a width of 16 the present code computes a length of 26, accepts a buffer of 27 bytes and writes the sentence on one line followed by CR LF. That line is 8 characters wider than the caller allowed. With the new layout, "The operation" takes 13 characters, and a space plus "succeeded." would bring the line to 24, so the break falls between them. The result is "The operation", CR LF, "succeeded.", CR LF, which is 27 characters and needs 28 bytes.

The length has to be known before anything is written, because the buffer check comes first and a short buffer must stay untouched. I want the count and the write to follow the same break decisions, so one helper, Layout, does both. With a null out it only counts, and with a buffer it also copies. Two separate loops could drift apart, and a disagreement between them would put the NUL in the wrong place or write past the checked size.

I considered writing the text unwrapped and then replacing some spaces in place. Each break turns one space into two characters, so the tail would have to be moved at every break, and the final length would still have to be worked out beforehand. Storing line breaks in the table is no answer either, since the width is chosen by the caller. A counting pass followed by a writing pass is simple, and for short messages the second scan costs next to nothing.

The break rule is greedy. Layout takes the next word and checks whether column + 1 + word exceeds the width. If it does, CR LF replaces the space, and otherwise the space stays. The comparison is strict, so a line may be filled exactly: a width of 24 leaves the example on one line with a length of 26, as today, while 23 moves "succeeded." to the next line. The CR LF itself does not count towards the width, because it takes no visible column.

A word longer than the width has to go somewhere. I leave it whole on its own line instead of cutting it, since a split word in an error message is harder to read than a line that is too long. With a width of 5 the example becomes three lines, "The", "operation" and "succeeded.", although the last two exceed 5. The gap is only written when column is above zero, so an overlong first word does not produce an empty line before it.

The two existing forms must not move. For the full mask I pass a lineWidth of 0, the same value that the default form has, and Layout then takes the entire text as a single word. It copies that text in one piece without looking at spaces, so the count equals strlen(text), as before. Only oneLine still decides about the closing CR LF. The example therefore still returns 24 characters for the full mask and 26 for zero, with 25 and 27 bytes needed.

A wrapped message keeps the closing CR LF, because a width in between has always produced it here and only the full mask asks for a text without line breaks. What does change for callers who pass such a width is that a wrapped message is longer by one character per break. A buffer that was exactly large enough before can now fail with ERROR_INSUFFICIENT_BUFFER. That follows directly from honouring the width, but it still has to be checked whether any caller passes an intermediate width together with a tightly sized buffer.

Several comments need to follow the behaviour. The table comment says that FormatMessageA adds one line end when asked, which no longer covers breaks inside a text. The comment above the function should mention the width beside the things that are not provided. The sizing comment should count every CR LF and carry the wrapped example, and the one at the copy should no longer say that only message characters are written there.

Tests should pin the example at width 16 with its exact bytes, a return value of 27, success with 28 bytes, and zero with an untouched buffer at 27. Widths 24 and 23 fix the boundary, and width 5 fixes the treatment of long words. The forms for zero and the full mask should be asserted beside them, so that a later change to Layout cannot alter them unnoticed.

@@ -11,7 +11,8 @@
 };
 
 // Each entry pairs an error number this platform sets with its text, and no number appears twice.
-// The texts carry no line end: FormatMessageA adds one when asked.
+// The texts carry no line ends: FormatMessageA adds the closing one, and breaks a text at its spaces
+// when a line width is asked for.
 const Message kMessages[] = {
     {0, "The operation succeeded."},
     {2, "The file was not found."},
@@ -83,10 +84,36 @@
     return nullptr;
 }
 
+// Lays the text out in lines of at most width characters and returns its length, without a closing
+// line end or NUL. A width of 0 leaves the text as it is. A line breaks at a space, which gives way
+// to CR LF, and a word longer than the width stands whole on a line of its own.
+// With a null out the length is only counted; otherwise the characters are written there as well.
+size_t Layout(const char* text, size_t width, char* out) {
+    size_t length = 0;
+    size_t column = 0;
+    while (*text) {
+        // Without a width the whole text counts as one word.
+        const size_t word = width ? std::strcspn(text, " ") : std::strlen(text);
+        if (column > 0) {
+            const bool wrap = column + 1 + word > width;
+            const size_t gap = wrap ? 2 : 1;
+            if (out) std::memcpy(out + length, wrap ? "\r\n" : " ", gap);
+            length += gap;
+            column = wrap ? 0 : column + 1;
+        }
+        if (out) std::memcpy(out + length, text, word);
+        length += word;
+        column += word;
+        text += word;
+        if (*text == ' ') ++text;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Texts come from one table whatever module is named; inserts, allocation and message strings of the
-// caller's own are not provided.
+// caller's own are not provided. A line width given in the flags is honoured.
 extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
     // Both named sources are served from the same table, but one of them must be asked for, and a
     // null buffer is refused. Each of these fails as an invalid parameter with a zero return.
@@ -103,21 +130,26 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The width mask at its maximum asks for the text without line breaks.
-    const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    // The length counts the added CR LF but not the NUL, which the size check adds. "The operation
+    // The width mask at its maximum asks for the text without line breaks. Any other value except 0
+    // is the number of characters a line may hold, not counting its line end.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t lineWidth = oneLine ? 0 : width;
+    // The length counts every added CR LF but not the NUL, which the size check adds. "The operation
     // succeeded." has 24 characters: by default it needs 27 bytes and returns 26, and in one-line
-    // form it needs 25 bytes and returns 24.
-    const size_t length = std::strlen(text) + (oneLine ? 0 : 2);
+    // form it needs 25 bytes and returns 24. With a width of 16 it breaks once, after "operation",
+    // and needs 28 bytes and returns 27.
+    const size_t textLength = Layout(text, lineWidth, nullptr);
+    const size_t length = textLength + (oneLine ? 0 : 2);
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         // On a buffer that is too short, nothing is written and zero is returned.
         return 0;
     }
-    // Only the message characters are copied here. The line end follows in the default form, and
-    // the NUL goes at index length in both forms.
-    std::memcpy(buffer, text, std::strlen(text));
-    if (!oneLine) std::memcpy(buffer + std::strlen(text), "\r\n", 2);
+    // The text is written here with the line ends inside it. The closing line end follows except in
+    // one-line form, and the NUL goes at index length in every form.
+    Layout(text, lineWidth, buffer);
+    if (!oneLine) std::memcpy(buffer + textLength, "\r\n", 2);
     buffer[length] = 0;
     SetLastError(ERROR_SUCCESS);
     // The count returned excludes the NUL, as the size check allowed one byte more for it.
